When a file operation goes wrong in the buffered file tests, the tests say too little. A file that cannot be opened reads back as empty, so a check for an empty file passes even when the file is missing. A failed read loses its cause. After a failed flush, the later calls are only checked for failing. Missing files and failed reads should fail with a clear message, and the later calls should be checked for the first failure's cause.

The helper `contents` builds an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. For a path that does not exist it therefore returns "", which is also what an existing file of zero bytes gives. The check at the end of the failed-write test, `EXPECT_EQ(contents(dir.path() + "/f"), "")`, cannot tell these two apart: it is meant to show that nothing was written, but it would also pass if the file had disappeared. `valueOf` is safer, because a failed `Result<Bytes>` becomes `std::nullopt` and matches no expected text. However, it drops the `Status`, so the mismatch does not say whether a system call failed or the file ended early.

I want `contents` to follow the convention that `valueOf` already has and return `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened. Both helpers also call `ADD_FAILURE()`, one with the path and the other with `status().cause()`. Using `ADD_FAILURE()` alone and still returning "" would fail the test too, but the report would point only into the helper. With the empty optional, the caller's `EXPECT_EQ` fails as well, so its line appears next to the cause. Comparing an optional with a string literal is valid, so the existing comparisons can stay as they are.

With a missing path and the expected text "", the present `contents` returns "" and the check passes. With the new lines it returns `std::nullopt`, the check fails, and a message names the path. An existing empty file still gives "" and passes. The test for this has to be `in.is_open()` and not the state of the string stream afterwards: `s << in.rdbuf()` sets `failbit` on `s` when it inserts no characters, so checking `s` would reject every empty file.

The failed-write test has a related gap. After `flushed` comes back as `kSystem`, the next `append("d")` and `flush()` are only checked for not being ok. `BufferedWriter` promises that the first failure is kept and that every later call returns it, so a writer that answered with some other kind or error number would break the promise and still pass. I compare the kind and `errorNumber()` of both later results with those of `flushed`. I also require that the first error number is not 0, since two zeros would agree without telling anything about the cause.

I do not compare with a fixed errno value. Writing through a read-only descriptor probably gives `EBADF`, but the promise is about keeping the first failure, not about that number. The `append` comparison is the stronger of the two: a single byte fits in the buffer, so a failure there can only come from the remembered status. A second `flush` that tried the write again would probably fail with the same number, so that comparison checks the reported cause but does not prove that no second write took place.

@@ -25,17 +25,26 @@
 constexpr char kText[] = "0123456789abcdefghij";  // 20 bytes
 constexpr size_t kCapacity = 8;
 
-std::string contents(const std::string& path) {
+// The bytes of the file at `path`. A file that cannot be opened fails the test and becomes an
+// empty optional, so that a missing file is not taken for an empty one.
+std::optional<std::string> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// A failed read becomes an empty optional, which differs from every expected text, even the empty
-// one.
+// A failed read fails the test with its cause and becomes an empty optional, which differs from
+// every expected text, even the empty one.
 std::optional<std::string> valueOf(const Result<Bytes>& bytes) {
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    ADD_FAILURE() << "read failed: " << bytes.status().cause();
+    return std::nullopt;
+  }
   return *bytes;
 }
 
@@ -129,10 +138,17 @@
   Status flushed = writer.flush();
   ASSERT_FALSE(flushed.ok());
   EXPECT_EQ(flushed.kind(), FailureKind::kSystem);
+  EXPECT_NE(flushed.errorNumber(), 0);
   // After a failed write the writer refuses further work, so even an append that would fit in the
-  // buffer reports the failure.
-  EXPECT_FALSE(writer.append("d").ok());
-  EXPECT_FALSE(writer.flush().ok());
+  // buffer reports the failure, and with the cause of the first one.
+  Status appended = writer.append("d");
+  EXPECT_FALSE(appended.ok());
+  EXPECT_EQ(appended.kind(), flushed.kind());
+  EXPECT_EQ(appended.errorNumber(), flushed.errorNumber());
+  Status flushedAgain = writer.flush();
+  EXPECT_FALSE(flushedAgain.ok());
+  EXPECT_EQ(flushedAgain.kind(), flushed.kind());
+  EXPECT_EQ(flushedAgain.errorNumber(), flushed.errorNumber());
   EXPECT_EQ(contents(dir.path() + "/f"), "");
 }
 
